In the adapter between TMotoresVenda and the sales engines, BuscarDesconto and VerificarPoltrona each bury the running of their engine under a long list of field assignments. The rule copied back from the discount search already has its own place, but what goes into the search and into the seat check does not. A field missed on the way in fails silently, so that mapping should be easy to find and to check against the query. Please separate filling these two engines from running them. Callers must get the same results and exceptions as today.

BuscarDesconto does two different jobs in one body. It translates a TConsultaDesconto into the fields of a TKyDescontoBusca, and it then runs the search and collects the answer. The translation is by far the longer part: the connection, the set of kinds and seventeen plain assignments come before the result is even declared. VerificarPoltrona has the same shape, with thirteen assignments in front of a single call to Verificar.

The awkwardness matters because of how such a list goes wrong. If a field of the query is not copied, nothing fails to compile and nothing is raised: the engine simply runs with its own default for that field. The protection is a reader comparing the list with the struct, and that is easier when the list is a function whose whole purpose is the mapping. The outgoing side already works this way, since regra is a free function with a comment saying that a new field of TRegraDesconto has to be copied there.

So I give the incoming side the same treatment. Two overloads of preencher go into the unnamed namespace, one taking a TKyDescontoBusca and its query, the other taking a TKyVerificaPoltrona, the connection and the seat data. The methods keep the engine as a local variable, call preencher, and carry on as they do now. VerificarPoltrona then reads as three statements: declare, fill, verify.

I considered having these functions build and return the engine, which would read a little better at the call site. TKyDescontoBusca deletes its copy constructor, however, so a named local that is filled and then returned does not compile, even where the compiler would elide the copy. The seat checker could probably be returned by value, but two functions with the same job and different shapes would be worse than a reference parameter in both. Filling through a reference also leaves the engine's lifetime where it is, on the stack of the method that runs it.

Private static members of the adapter class are another option. I prefer free functions because neither mapping needs anything from the class, and because regra has already settled where translations live in this unit. The unnamed namespace keeps the new names local, so no other unit can come to depend on them. The overloads differ in their first parameter and in the number of parameters, so there is no ambiguity between them.

The fare look-up needs no such function. TKyTarifaTS receives the TConsultaTarifa itself through Busca, so there is no field list on the way in. I leave a short comment there, because someone who has just read the other two methods will otherwise wonder why the third looks different. How BuscarTarifa reads its result is a separate matter, and I do not touch it.

Take a discount query with Efetivo true, Limite false, Poltrona 12 and Horario_Sentido set to "I". At present the method builds a set holding dtEfetivo alone, copies 12 and "I" into busca, and then searches. With preencher the same expression builds the same set from the same flags, and the same values are in busca when Buscar runs. If both flags are true, the set holds both kinds and one Buscar still covers them, so the comment that explains this moves along with the expression.

For the seat check, take a departure on 14 May at 08:30. The present lines give the checker datePart as DataSaida and timePart as HoraSaida, that is, the day and 08:30 separately. The new function makes the same two calls on the same DataHoraSaida, so the checker sees the identical pair. The connection arrives as a reference and is still stored as its address. It belongs to the caller and outlives the local checker, so handing it through one more function introduces no lifetime problem.

Exceptions do not change their path either. The assignments are plain copies, and what can refuse a sale is Verificar, which VerificarPoltrona still calls directly. The same holds for a database error raised by Buscar. Because each method fills its engine completely before running it, no engine runs half configured, and the order in which the fields are assigned has no influence on the outcome.

Two facts about the search are worth writing beside the mapping, since a reader checking it will stumble on both. The engine has a TarifaParcial flag for which the query has no field, so it stays at the search's default. That looks like an omission until one compares the two declarations. The search also uses the departure only when its date, time and direction are all given, which explains why those three assignments belong together. Both are comments only, and I do not add a condition of my own, because that decision belongs to the engine.

The description at the top of the unit says that each method fills its engine from the query. That remains true in substance, but it should now tell the reader where the filling is done, so I name preencher there. The comment above VerificarPoltrona, about returning nothing and letting an exception through, still describes the method correctly and stays as it is.

Nothing changes for the callers. The program's entry, the benchmarks and the engine tests go through RegistrarServicosMotoresVenda, and the signatures of the three overrides are the ones TMotoresVenda declares. No header needs a new declaration, and no new include is required, because the functions use only types that the present method bodies already handle.

A test should pin the values that reach the engines, not the existence of the functions. For the discount, that means a search with only the effective kind, one with only the limit kind and one with both, each with a seat and an agency that make a difference to the rule found. For the seat check, a departure with a time other than midnight is the useful case, because it shows that day and time are both passed on. Existing tests that go through the interface should pass without modification, and any difference in their results would mean that a field was lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Adapts the fare, discount and seat-check engines to the TMotoresVenda interface, so callers need
  * only its query and result structs. Each method builds a fresh engine on the stack, fills it from
- * the query, runs it once and copies out what it found. The adapter has no fields, so nothing
+ * the query, runs it once and copies out what it found. The preencher functions do the filling of
+ * the discount search and of the seat check. The adapter has no fields, so nothing
  * carries over from one call to the next. It is reachable only through the registration function
  * at the end, because the class sits in an unnamed namespace.
  */
@@ -14,6 +15,35 @@
 #include "uRegistros.h"
 
 namespace {
+
+// All that the discount search gets from the query, so a field added to TConsultaDesconto has to be
+// copied here to take effect. The query has no field for TarifaParcial, which keeps the search's
+// default.
+void preencher(TKyDescontoBusca& busca, const TConsultaDesconto& c)
+{
+    busca.Connection = c.Connection;
+    // Both kinds go into one set, each with its own flag from the query, so a single Buscar
+    // covers them.
+    busca.Tipos = TKyDescontoTipos().with(dtEfetivo, c.Efetivo).with(dtLimite, c.Limite);
+    busca.DataVenda = c.DataVenda;
+    busca.DataViagem = c.DataViagem;
+    busca.Linha_Codigo = c.Linha_Codigo;
+    // The search uses the departure only when its date, time and direction are all given.
+    busca.DataSaida = c.DataSaida;
+    busca.HoraSaida = c.HoraSaida;
+    busca.Horario_Sentido = c.Horario_Sentido;
+    busca.Origem_Codigo = c.Origem_Codigo;
+    busca.Destino_Codigo = c.Destino_Codigo;
+    busca.Embarque_Codigo = c.Embarque_Codigo;
+    busca.Desembarque_Codigo = c.Desembarque_Codigo;
+    busca.Agencia_Codigo = c.Agencia_Codigo;
+    busca.Funcionario_Id = c.Funcionario_Id;
+    busca.TipoVeiculo_Id = c.TipoVeiculo_Id;
+    busca.Poltrona = c.Poltrona;
+    busca.Tarifa = c.Tarifa;
+    busca.ExclusivoConexao = c.ExclusivoConexao;
+    busca.TipoAproveitamento = c.TipoAproveitamento;
+}
 
 // Serves both the effective and the limit rule, so a field added to TRegraDesconto has to be
 // copied here to reach either.
@@ -31,10 +61,31 @@
     return d;
 }
 
+// All that the seat check gets from the caller. The connection stays the caller's.
+void preencher(TKyVerificaPoltrona& verificador, SqlConnection& Connection, const TVerificaPoltrona& Dados)
+{
+    verificador.Connection = &Connection;
+    verificador.Agencia = Dados.Agencia;
+    verificador.Agente = Dados.Agente;
+    verificador.Linha = Dados.Linha;
+    // The checker takes date and time apart: a departure on 14 May at 08:30 is passed as that
+    // day and as 08:30.
+    verificador.DataSaida = Dados.DataHoraSaida.datePart();
+    verificador.HoraSaida = Dados.DataHoraSaida.timePart();
+    verificador.Sentido = Dados.Sentido;
+    verificador.Embarque = Dados.Embarque;
+    verificador.Desembarque = Dados.Desembarque;
+    verificador.Poltrona = Dados.Poltrona;
+    verificador.PodeSobreporReserva = Dados.PodeSobreporReserva;
+    verificador.Passagem_Id = Dados.Passagem_Id;
+    verificador.Semaforo_Id = Dados.Semaforo_Id;
+}
+
 class TMotoresVendaTS : public TMotoresVenda {
 public:
     TResultadoTarifa BuscarTarifa(const TConsultaTarifa& c) override
     {
+        // Nothing to fill beforehand: Busca takes the query itself.
         TKyTarifaTS tarifa;
         TResultadoTarifa r;
         // Busca runs before any getter is read. The values below are copied even when it returns
@@ -60,27 +111,7 @@
     TResultadoDesconto BuscarDesconto(const TConsultaDesconto& c) override
     {
         TKyDescontoBusca busca;
-        busca.Connection = c.Connection;
-        // Both kinds go into one set, each with its own flag from the query, so a single Buscar
-        // covers them.
-        busca.Tipos = TKyDescontoTipos().with(dtEfetivo, c.Efetivo).with(dtLimite, c.Limite);
-        busca.DataVenda = c.DataVenda;
-        busca.DataViagem = c.DataViagem;
-        busca.Linha_Codigo = c.Linha_Codigo;
-        busca.DataSaida = c.DataSaida;
-        busca.HoraSaida = c.HoraSaida;
-        busca.Horario_Sentido = c.Horario_Sentido;
-        busca.Origem_Codigo = c.Origem_Codigo;
-        busca.Destino_Codigo = c.Destino_Codigo;
-        busca.Embarque_Codigo = c.Embarque_Codigo;
-        busca.Desembarque_Codigo = c.Desembarque_Codigo;
-        busca.Agencia_Codigo = c.Agencia_Codigo;
-        busca.Funcionario_Id = c.Funcionario_Id;
-        busca.TipoVeiculo_Id = c.TipoVeiculo_Id;
-        busca.Poltrona = c.Poltrona;
-        busca.Tarifa = c.Tarifa;
-        busca.ExclusivoConexao = c.ExclusivoConexao;
-        busca.TipoAproveitamento = c.TipoAproveitamento;
+        preencher(busca, c);
         TResultadoDesconto r;
         // One flag answers for both kinds: it does not tell which rule was found, and both are
         // copied whatever its value.
@@ -95,21 +126,7 @@
     void VerificarPoltrona(SqlConnection& Connection, const TVerificaPoltrona& Dados) override
     {
         TKyVerificaPoltrona verificador;
-        verificador.Connection = &Connection;
-        verificador.Agencia = Dados.Agencia;
-        verificador.Agente = Dados.Agente;
-        verificador.Linha = Dados.Linha;
-        // The checker takes date and time apart: a departure on 14 May at 08:30 is passed as that
-        // day and as 08:30.
-        verificador.DataSaida = Dados.DataHoraSaida.datePart();
-        verificador.HoraSaida = Dados.DataHoraSaida.timePart();
-        verificador.Sentido = Dados.Sentido;
-        verificador.Embarque = Dados.Embarque;
-        verificador.Desembarque = Dados.Desembarque;
-        verificador.Poltrona = Dados.Poltrona;
-        verificador.PodeSobreporReserva = Dados.PodeSobreporReserva;
-        verificador.Passagem_Id = Dados.Passagem_Id;
-        verificador.Semaforo_Id = Dados.Semaforo_Id;
+        preencher(verificador, Connection, Dados);
         verificador.Verificar();
     }
 };
